SecondReadTest only covers an ODF that moves from one directory file to another once. Nothing checks a container whose card names the first file again at a later read, so a container that clings to the second file would go unnoticed. For the kinds written by record number, check that writes and deletes follow the ODF back and leave the second file's records alone.

The ShrunkenCard constructor reads the card, pads a single ODF entry to the old length of EF(ODF), stores it, then clears the container and reads again. That sequence exists only inside the constructor, so a test gets exactly one change of directory file, from the first to the second. According to its contract, clear() empties the lists of the model but leaves what the file handlers hold. Whether a handler follows the ODF is therefore worth testing in both directions: one that moves to the second file and then stays there would satisfy a test that stops at the second read.

I want a test to be able to repeat the sequence, so I move the rewrite, the clear and the read out of the constructor into readWithODF, which takes the entry to store. On top of it, nameSecondFile passes secondEntry(), as the constructor does today, and nameFirstFile builds an entry for directoryFID(kind_). That function returns octets while path takes hexadecimal text, so pathName does the conversion. Restoring the complete old ODF would be simpler, but it names both files, and then the listed labels would no longer tell which file the container has chosen. With one entry at a time the expectation is unambiguous. Both entries hold a two-octet path and the same kind, so they are equally long, and the padding to the existing size works for either.

The bytes for firstFileIsUnchanged now have to be saved before the ODF is rewritten, because the rewrite and the read happen in one call. This makes no difference to the comparison, since storing the ODF does not touch the directory file. The comment at the top of the file gives the old order of these steps, so it has to change too.

With the records "one" and "two" in the first file and "three" in the second, the constructor leaves the container listing just "three", and at present a test cannot take the same container further. After nameFirstFile the container should list "one" and "two". Writing "new" should make a fresh container see "one", "two" and "new", and deleting the first object should leave "two" and "new". If the write went to the second file instead, the fresh container, which follows the ODF to the first file, would miss "new".

The test also has to show that the second file is spared. I do this by calling nameSecondFile at the end and expecting "three" alone, which exercises one more change of file on the same container. This compares labels and not bytes, which is enough to catch a stray record or a deletion in the wrong file. I leave updates out here, and authentication objects as well, because they are addressed by reference and do not fit the typed test. The delete takes its record number from the current info list, since the numbers are assigned anew by each read.

@@ -1,7 +1,7 @@
 /*
  * Tests a container that reads a card, has the card's ODF rewritten to name only a second
  * directory file, is cleared and then reads the card again. ShrunkenCard does the first read,
- * overwrites the ODF bytes in place, saves the first file's bytes, then clears and rereads. The
+ * saves the first file's bytes, overwrites the ODF bytes in place, then clears and rereads. The
  * tests then check that writes, updates and deletes made after the second read reach the file the
  * ODF names now, using again() for a fresh view of the card. They also check that
  * firstFileIsUnchanged() still holds. A last test checks that a second read which fails leaves the
@@ -32,15 +32,25 @@
                     .file(otherFID, second)
                     .room(200)) {
         container->readFromCard(card_.os());
+        before_ = contents(directoryFID(kind));
+        nameSecondFile();
+    }
+
+    /// Each lets the ODF name that file alone and has the container read the card again.
+    void nameFirstFile() {
+        const Blob first = path(pathName(directoryFID(kind_)));
+        readWithODF(odfEntry(static_cast<unsigned>(kind_), first));
+    }
+    void nameSecondFile() { readWithODF(secondEntry()); }
+    /// Puts the entry `now` in place of all entries of the ODF, then clears and rereads.
+    void readWithODF(Blob now) {
         // A reference into the test card's file store, so assigning through it changes what the
         // next read sees.
         Blob& odf = contents(PKCS15_EF_ODF);
-        Blob now = secondEntry();
         // Pads the single entry with 0x00 to the ODF's old length, so the file keeps its size
-        // while naming only the second file.
+        // while naming only one file.
         now.resize(odf.size(), 0x00);
         odf = now;
-        before_ = contents(directoryFID(kind));
         // The clear is needed because ReadFromCard below shows that reading into a container that
         // has already been read fails.
         container->clear();
@@ -103,6 +113,26 @@
     EXPECT_TRUE(card.firstFileIsUnchanged());
 }
 
+TYPED_TEST(SecondRead, LetsWritesReturnToTheFirstFileOnceTheODFNamesItAgain) {
+    using Kind = TypeParam;
+    ShrunkenCard card(Kind::directory, {Kind::record("one"), Kind::record("two")},
+                      Kind::record("three"));
+    PKCS15Container& container = *card.container;
+    card.nameFirstFile();
+    ASSERT_EQ(Kind::labels(container), (Labels{text("one"), text("two")}));
+
+    auto added = Kind::make("new");
+    Kind::write(container, card.os(), added);
+    EXPECT_EQ(Kind::labels(*card.again()), (Labels{text("one"), text("two"), text("new")}));
+    const auto first = Kind::infos(container)[0];
+    container.deleteObjectInfo(card.os(), static_cast<unsigned long>(first.recordNumber));
+    EXPECT_EQ(Kind::labels(*card.again()), (Labels{text("two"), text("new")}));
+
+    // The second file still holds its own record and nothing of what was written.
+    card.nameSecondFile();
+    EXPECT_EQ(Kind::labels(container), Labels{text("three")});
+}
+
 TEST(SecondReadOfAuthObjects, LetsWritesGoToTheFileThatTheODFNamesNow) {
     ShrunkenCard card(Directory::authObjects, {pin({.reference = 1}), pin({.reference = 2})},
                       pin({.reference = 3}));
